When Create is called again on a ring while another thread is blocked in Read, that Read loses touch with the ring. Later writes do not wake it, and it can report a time-out although the bytes it asked for are there. If the new capacity is smaller than the requested length, it also keeps waiting for something that cannot happen.

A waiting Read should carry on with the re-created ring, with its time-out starting afresh at that moment. It should return 0 promptly when the length no longer fits. A device's reply must not be missed because its ring was set up again.

Read looks at the state of the ring in two places. Before the loop it takes the lock once, checks the storage, the buffer and the length against m_nSize, and stores m_hEvent.get() in ev. Inside the loop it takes the lock on each lap, but there it only checks m_pBuf and the held count. Everything learned before the loop is therefore treated as fixed for the whole call, however long the call waits.

Create breaks that assumption. On a ring that already exists it swaps the storage, and it also assigns a freshly made event to m_hEvent, which destroys the previous one. A Read that is blocked at that moment still waits through the old pointer, while Write from then on sets the new event. Nothing connects the two any more. The header says that a second call replaces the storage and says nothing of stranding a reader, so I treat this as a defect in Create and Read together.

Take a ring of capacity 16 and a Read of 4 bytes with a time-out of 100 ms that finds the ring empty and waits. Another thread calls Create(16), and then 4 bytes are written. Today the write signals an event that the reader does not know about, so the best the reader can do is return -1 after its time-out, with 4 bytes held. With the new behaviour the reader is still waiting on the event that Write sets, so it wakes, finds 4 held bytes and returns 4.

The second case concerns the length. A Read of 12 bytes passes the check against capacity 16 and waits, and then Create(8) is called. The held count can never reach 12 in a ring of 8, but the comparison with m_nSize is already behind the reader and is never repeated, so even a correct wake-up would only send it back to waiting. The header promises 0 when the length exceeds the capacity. For that to hold here, the check has to move into the loop, and Create has to wake the reader so that it runs the check.

So I keep the existing event when there is one and set it after the new size and the zeroed positions are in place, all under m_Lock. The event made at the top of Create is then installed only on a ring that has none. I still allocate it before taking the lock, because this keeps the rule that a failed allocation leaves the present ring untouched. The cost is one small unused object on a repeated Create, which is freed on return. The closing Reset is no longer needed, since a new event is constructed unsignalled.

An alternative is to give the event shared ownership, so that a reader could hold on to the old one. That needs a different member type in the header, and the reader would still be waiting on an event that Write no longer sets. Merely fetching the pointer again on each lap is not enough either, because the reader has to wake before it starts another lap. Keeping one event solves both problems without touching the class declaration.

Setting the event has two side effects. If no Read is waiting, the signal stays, and the next Read that has to wait wakes once, counts again and goes back to waiting, so its result does not change. If a Read is waiting, its next wait starts with the whole time-out, just as it does after a write that brings too few bytes. The checks on buffer and on a negative length depend only on the arguments, so they can stay ahead of the loop without the lock. Destroy is a separate matter: by its contract it frees the event too, so its callers still have to stop their readers first.

A test should block a Read in a second thread, call Create again with the same capacity, write the wanted bytes and expect the full length back. A second test should shrink the ring below the requested length during the wait and expect 0 rather than -1. A third should call Create twice with no reader, then expect -1 from a Read that waits on the empty ring, which pins down that the leftover signal is harmless.

@@ -2,7 +2,8 @@
  * Passes bytes between threads through one heap block used as a ring. Write copies in under the
  * lock and sets the event; Read checks the held count under the same lock but waits outside it, so
  * the writer can get in. The held count tells full from empty, since the two positions are equal
- * in both cases. Until Create succeeds, Write and Read do nothing.
+ * in both cases. Until Create succeeds, Write and Read do nothing. A second Create keeps the event
+ * and sets it, so that a Read already waiting goes on with the new storage.
  */
 #include "core/ring_buffer.h"
 
@@ -13,7 +14,8 @@
 CRingBuffer::~CRingBuffer() { Destroy(); }
 
 // Both allocations finish before the lock is taken, so a failure leaves the present ring and its
-// unread bytes untouched.
+// unread bytes untouched. A ring that already has an event keeps it, and the one made here is freed
+// on return.
 BOOL CRingBuffer::Create(int32_t capacity) {
     if (capacity <= 0) return FALSE;
     BYTE* storage = new (std::nothrow) BYTE[(size_t)capacity];
@@ -26,11 +28,17 @@
     std::lock_guard<std::mutex> g(m_Lock);
     delete[] m_pBuf;
     m_pBuf = storage;
-    m_hEvent = std::move(ev);
     m_nSize = capacity;
     m_nWrite = m_nRead = m_nHeld = 0;
     m_nDropped = 0;
-    m_hEvent->Reset();
+    if (m_hEvent) {
+        // A Read may be waiting on this event, so Write must go on setting the same one. The signal
+        // makes that Read look at the new ring now; with none waiting, the next Read that has to
+        // wait merely counts once more.
+        m_hEvent->Set();
+    } else {
+        m_hEvent = std::move(ev);
+    }
     return TRUE;
 }
 
@@ -98,21 +106,17 @@
 }
 
 int32_t CRingBuffer::Read(BYTE* buffer, int32_t length, int32_t timeoutMs, base::Event* abortEvent) {
-    base::Event* ev;
-    {
-        std::lock_guard<std::mutex> g(m_Lock);
-        if (!m_pBuf || !buffer) return 0;
-        if (length < 0 || length > m_nSize) return 0;
-        ev = m_hEvent.get();
-    }
+    if (!buffer || length < 0) return 0;
     for (;;) {
-        int32_t held;
+        base::Event* ev;
         {
             std::lock_guard<std::mutex> g(m_Lock);
-            if (!m_pBuf) return 0;
-            held = m_nHeld;
+            // Checked on every lap: Create may have put a smaller ring in place during the wait,
+            // and that one could never hold enough bytes.
+            if (!m_pBuf || length > m_nSize) return 0;
+            ev = m_hEvent.get();
             // Report borders are not kept: one read may join several writes or take part of one.
-            if (held >= length) {
+            if (m_nHeld >= length) {
                 CopyOut(buffer, length);
                 m_nHeld -= length;
                 return length;
@@ -123,8 +127,8 @@
         if (abortEvent) objs.push_back(abortEvent);
         DWORD r = base::WaitForAny(objs, (DWORD)timeoutMs);
         if (r == base::WAIT_TIMEOUT) return -1;
-        // Index 1 is the abort event; a data signal loops back to count again, since one write may
-        // bring too few bytes.
+        // Index 1 is the abort event; a data signal loops back to check again, since one write may
+        // bring too few bytes and Create signals a replaced ring the same way.
         if (r == base::WAIT_OBJECT_0 + 1) return 0;
     }
 }
